On the HI-700 page, if a neighbouring PLU cannot be read while stepping, or the PLU cannot be reread after a successful save, the page goes blank and forgets which PLU it was on. Stepping then does nothing, although the trouble may be momentary. The page should keep the PLU it already shows in these cases. With no PLU shown yet, it should still come up empty.

show() treats two different situations as one. It gets no number when there is no PLU to display, and it gets a number whose Read() returns nothing when the row has vanished or the database reports an error. Both leave record empty, so current_ becomes nullopt and the page is filled from a default record. For the first situation that is right. For the second it discards a good position because a single read failed.

The loss of current_ is what makes the failure last. previous() acts only when current_ is set, and next() presumably has the same condition. Suppose the page is on PLU 10 and previous() finds 9, but reading 9 fails. Today current_ goes from 10 to nullopt, the number field is cleared, and a second press on previous() does nothing even if the database is answering again. The comment in previous() already promises that the page stays as it is when there is no PLU before the current one, and an unreadable neighbour deserves the same treatment. With the new check, show(9) returns before it touches current_ or any widget, so the page stays on 10 and the next press looks up the neighbour again.

The save path meets the same problem. After Write() returns Written, save() calls show(current_) to reread the PLU. If that read fails, the page goes blank although the save succeeded and true is returned. Under the new check the entered values stay in place, and they are the values that have just been stored, so nothing misleading is displayed. save() still returns true, because the write itself went through.

I could have previous() and next() call Read() before they call show(), but that reads each PLU twice, leaves a window in which the second read can fail, and does not help the reread after a save. Putting the check in show() covers these paths with one read. Skipping ahead to the next readable PLU is another option, but it would silently pass over records on a database error, so I prefer to stay put. I add no message box either: the store documents that it reports its read errors, and a row that has merely vanished is resolved by pressing again.

The condition needs both parts. Without current_ there is nothing to keep, so a page that has not shown a PLU yet still falls through to the empty, disabled state. A call with no number never reaches the check, so an empty catalogue still clears the page. If showObject() is used on a page that already shows a PLU and even its fallback cannot be read, the old PLU would now remain, which seems acceptable. A test should make the read of a neighbour fail, check that currentPlu() and the fields are unchanged, and then check that stepping works once the read succeeds. It should also pin the empty page for a first load that fails.

@@ -31,9 +31,16 @@
 
 void Hi700Page::show(std::optional<qint64> number) {
     std::optional<catalogue::PluPageRecord> record;
-    // No number, or a PLU that cannot be read, leaves the record empty.
-    if (number)
+    if (number) {
         record = catalogue::PluPageStore(dm_.operations().context).Read(*number);
+        // A PLU that cannot be read does not replace the one shown: clearing current_ here would
+        // leave previous and next without a place to step from, even when the next read would
+        // succeed.
+        if (!record && current_)
+            return;
+    }
+    // The record is empty here without a number, or when the PLU cannot be read and the page has
+    // none to keep.
     current_ = record ? std::optional<qint64>(record->number) : std::nullopt;
     // An empty record still loads the panel, so stale values from the last PLU are not left
     // showing.
@@ -55,7 +62,8 @@
 
 void Hi700Page::previous() {
     if (current_) {
-        // With no current PLU, or no PLU before it, the page stays as it is.
+        // With no current PLU, no PLU before it, or one that cannot be read, the page stays as it
+        // is.
         if (const auto number =
                 catalogue::PluPageStore(dm_.operations().context).Previous(*current_))
             show(number);
@@ -106,7 +114,8 @@
     fields_->store(*record);
     switch (store.Write(*current_, *record)) {
     case catalogue::PluWriteResult::Written:
-        // Rereads the PLU from the store, so the page shows what was written.
+        // Rereads the PLU from the store, so the page shows what was written. If that read fails,
+        // the page keeps the PLU and the values entered, which are the ones just saved.
         show(current_);
         return true;
     case catalogue::PluWriteResult::ExtendedFailed:
